The window tests for steps made after a large, unrecorded edit stop once such a step is undone. They should also cover redoing it: the step's bytes come back and the document still counts as edited, so a regression there gets noticed.

Both tests follow an edit that left no undo step with a small one that does record its own. In the first, a zero fill of the selection {0, 4} is undone, and the test checks that the bytes equal `inverted`, that `canUndo` is false and that the document is edited. In the second, a typed byte is undone and the text is "aaa" again. Neither test goes forward again, so a step whose undo registers no usable inverse would pass, and so would a redo that marks the document clean.

Redo deserves its own check here because the saved state is out of reach. The change count moves on undo and on redo, so a correct answer after undo does not prove a correct one after redo. `UndoManager` promises that a step's handler registers the way forward while it runs, so redo should restore the small step and leave nothing more to redo.

I extend the two existing tests instead of writing new ones. The state that matters is the one they already reach, and preparing another large document only to repeat those steps would cost memory and time. For the fill I keep a copy of the bytes in `filled`, because comparing whole buffers also catches a redo that touches bytes outside the range. For the short text a literal is enough.

With the fill, the present checks end at `inverted`. The new ones redo to `filled`, whose first four bytes are 0x00, then expect `canRedo` to be false and the document to be edited. One more undo must give `inverted` again with `canUndo` false, which shows that the redone step is still a single step and that the large edit has not become undoable. With the typed byte, the present checks end at "aaa". Redo must now give "baa", with both the document and its window still marked as edited.

@@ -135,10 +135,20 @@
   editor.editor().setSelection({0, 4});
   editor->perform("forwardFillSelectionWithZero:");
   EXPECT_FALSE(bytesOf(editor) == inverted);
+  const ByteBuffer filled = bytesOf(editor);
   editor->perform("forwardUndo:");
   EXPECT_TRUE(bytesOf(editor) == inverted);
   EXPECT_FALSE(undoOf(editor).canUndo());
   EXPECT_TRUE(editor.document->isDocumentEdited());
+  // Redo brings back the small fill and nothing else. It is still one step, so a single undo leads
+  // to the inverted bytes again.
+  editor->perform("forwardRedo:");
+  EXPECT_TRUE(bytesOf(editor) == filled);
+  EXPECT_FALSE(undoOf(editor).canRedo());
+  EXPECT_TRUE(editor.document->isDocumentEdited());
+  editor->perform("forwardUndo:");
+  EXPECT_TRUE(bytesOf(editor) == inverted);
+  EXPECT_FALSE(undoOf(editor).canUndo());
 }
 
 TEST_F(WindowLargeEdits, cropADocumentOf64MiBAsOneStep) {
@@ -180,6 +190,13 @@
   editor->perform("forwardUndo:");
   EXPECT_EQ(editor.text(), "aaa");
   EXPECT_TRUE(editor.document->isDocumentEdited()) << "the file holds more";
+  // Neither must redoing it.
+  EXPECT_TRUE(undoOf(editor).canRedo());
+  editor->perform("forwardRedo:");
+  EXPECT_EQ(editor.text(), "baa");
+  EXPECT_FALSE(undoOf(editor).canRedo());
+  EXPECT_TRUE(editor.document->isDocumentEdited());
+  EXPECT_TRUE(editor.window->isEdited);
 }
 
 class WindowSmallEdits : public WindowLargeEdits {
